The simulated UPS state used by the Megatec manager tests has switches for a silent UPS, for noise before a reply and for replies that arrive in two pieces. Setting them in this fixture has no effect, because the fake link hands over every simulated reply clean and whole. Bad-line behaviour with the simulator therefore goes untested. The link should honour the three switches, with a USB feature report still arriving in one piece. Tests should cover a noisy split serial reply, noisy USB reports, a UPS that answers only the retry, and one that never answers.

The responder that `Start` installs passes each written frame to `sim_->OnBytes` together with `simState_`, and what comes back goes to the manager unchanged. On every combination except type 7 over USB it is returned as it is, and on type 7 over USB it is stored in `link_.featureReport` behind the id byte. Neither path looks at a field of `simState_`.

That matters because the simulator leaves some faults to whoever carries its bytes. `SimUpsState` has `silent`, `noiseBeforeReply` and `splitReplies`, and the contract of `SimProtocol` says that the transport applies these three, while the protocol itself handles refusals and damaged content. In this fixture the transport is the responder, and it does not do that part of the job. A test that sets one of these flags gets a perfect reply and cannot test what it claims to test.

A concrete case shows it. I take a type 3 model on a serial link, set `simState_.silent` to true and send request 101. The manager writes `Q1\r`, the simulator produces its status text, and the responder returns that text although the UPS is meant to be silent. The request ends at once, so no time-out ever happens. With the flag honoured, the reply is cleared, the transaction stays busy, and the reply timer fires 4000 ms later, since `Start` sets `ModelReplyTimeoutMs` to 4000.

The alternative already at hand is to pass `answer` as false, as `RetryResetsWhatMegatecCannotReport` does for its time-out, and feed replies in by hand. That works for a UPS that says nothing at all, but the simulator cannot go from silent to answering within one request, because the responder is then missing altogether. It would also mean typing status texts into the test. Reading the flags when a frame is written lets a test change its mind between two attempts.

I do not want to teach `FakeUpsLink` about these faults either. It serves fixtures that have no simulator, and its responder already is the hook where a fixture decides what comes back. The responder can also reach `link_.onReceive`, which is all that a reply in two pieces needs. So the whole change fits in this fixture.

The order of the steps is deliberate. The frame still goes to the simulator first, even when the UPS is silent, because a silent UPS has received the command and may act on it. Only then is the reply cleared. Noise is put in front only when something is left to send, so that a command without a reply, or a silent UPS, does not suddenly produce junk bytes. The noise text is `%~?`, which holds neither of the two Megatec reply markers and no CR.

Splitting applies only to the path that returns the reply. The first half is handed to `link_.onReceive` and the second half is returned, which the fake link then delivers itself before its write ends. An empty reply has a half length of 0, so nothing is delivered early and an empty text is returned, exactly as for a command without a reply today. A feature report is fetched in one go, so there the flag has no meaning, and I say so in the comment on `Start`.

For the noisy and split serial case, suppose the simulated status reply is `(230.0 ... \r`. Today the manager gets that text in one delivery whatever the flags say. With both flags set, it first gets `%~?(230.0` and some more of the text, and then the rest up to the CR. The test expects `deliveries_` to be 2 and only one `Q1\r` written, which shows that the reply was assembled from its pieces and not obtained through a retry. It also checks the decoded values, power state `0` and battery voltage `274`.

The USB test sends request 100 with noise switched on, so each report holds the id byte, the noise and then the reply text. The expected total of the pauses is `2 * kFeatureReportWaitMs`, which is 1000 ms. If the first noisy report were not decoded, the second command would not follow straight away and that sum would be wrong. The assertion on the pauses therefore checks the first report, and the battery voltage and power state check that the last one was read correctly.

Silence gets two tests. In the first, the UPS misses the first `Q1\r`, the flag is cleared, and the time-out leads to one resynchronisation and a second `Q1\r`, which is answered. The written frames are then `Q1\r`, `resync:\r`, `Q1\r`, the request is finished and `CommLost` is false. In the second the flag stays set. `kMaxCommandAttempts` is 3, so the link must not count as lost after the first two time-outs, and must be lost after the third.

I compare the frames of the second test before the last time-out and not after it. What has to be pinned is that a command is sent three times with a resynchronisation between the attempts. Whether the manager writes anything more once it has given up is a separate matter that still has to be checked, and this test should not depend on it. I also leave out `TransactionBusy` at that point for the same reason.

Three tests now need the same step, moving the clock by the model's time-out and polling the reply timer. I give it a small helper next to `PassPauses`, returning what `PollReplyTimer` returns, so that each caller can still assert that the timer fired. `RetryResetsWhatMegatecCannotReport` uses it as well and keeps its `ASSERT_TRUE`. Since the three flags default to false in `SimUpsState`, tests that do not set them receive the same replies as today.

@@ -22,7 +22,10 @@
     // Opens the manager for a model type and link kind. With answer set, the
     // link hands every written command to the simulated UPS: its reply
     // arrives at once, or for type 7 on USB in the feature report that the
-    // manager fetches after the command.
+    // manager fetches after the command. The link applies the transport
+    // faults of simState_ as they stand when a command is written: silence,
+    // noise before the reply and, but for a feature report, which always
+    // comes whole, a reply in two pieces.
     UpsManager& Start(int32_t modelType, uint8_t linkType, bool answer = true) {
         setup_.UpsSetup.UpsModelName = "Megatec UPS";
         timeouts_.ModelReplyTimeoutMs = 4000;
@@ -31,8 +34,18 @@
         if (answer) {
             link_.responder = [this, report](const std::string& frame) -> std::string {
                 std::string reply = sim_->OnBytes(frame, simState_);
+                if (simState_.silent) reply.clear();
+                if (simState_.noiseBeforeReply && !reply.empty()) {
+                    reply = "%~?" + reply;
+                }
                 if (!report) {
-                    return reply;
+                    if (!simState_.splitReplies) {
+                        return reply;
+                    }
+                    // The link itself delivers the second half.
+                    const size_t half = reply.size() / 2;
+                    if (half > 0) link_.onReceive(reply.substr(0, half));
+                    return reply.substr(half);
                 }
                 // The report begins with its id; the text stops at the CR.
                 link_.featureReport = reply.empty() ? std::string() : "\x05" + reply;
@@ -56,6 +69,13 @@
         return total;
     }
 
+    // Lets the reply time-out of the command under way run out; true when
+    // the reply timer fired.
+    bool PassReplyTimeout() {
+        clock_.AdvanceMs(timeouts_.ModelReplyTimeoutMs);
+        return manager_->PollReplyTimer();
+    }
+
     std::unique_ptr<sim::MegatecSim> sim_;
     sim::SimUpsState simState_;
 };
@@ -84,6 +104,30 @@
     EXPECT_EQ(simState_.extras["shutdown"], "S03R0060");
 }
 
+TEST_F(MegatecManagerTest, SerialReplyInTwoPiecesAfterNoiseIsDecoded) {
+    UpsManager& m = Start(ModelMegatec3, kLinkSerial);
+    simState_.noiseBeforeReply = true;
+    simState_.splitReplies = true;
+    EXPECT_FALSE(m.RequestUps({"101"}));
+    EXPECT_EQ(deliveries_, 2);
+    EXPECT_FALSE(m.TransactionBusy());
+    EXPECT_TRUE(m.ReplyOk());
+    EXPECT_EQ(link_.Writes(), (std::vector<std::string>{"Q1\r"}));
+    EXPECT_EQ(ups_.MainData.PowerState, "0");
+    EXPECT_EQ(ups_.Battery.BatteryVoltage, "274");
+}
+
+TEST_F(MegatecManagerTest, NoiseInsideAUsbReportIsSkipped) {
+    UpsManager& m = Start(ModelMegatec7, kLinkUsbHid);
+    simState_.noiseBeforeReply = true;
+    EXPECT_FALSE(m.RequestUps({"100"}));
+    EXPECT_EQ(PassPauses(), 2 * kFeatureReportWaitMs);
+    EXPECT_FALSE(m.TransactionBusy());
+    EXPECT_TRUE(m.ReplyOk());
+    EXPECT_EQ(ups_.MainData.PowerState, "0");
+    EXPECT_EQ(ups_.Battery.BatteryVoltage, "274");
+}
+
 TEST_F(MegatecManagerTest, Type7OnUsbFetchesEachReplyReport) {
     UpsManager& m = Start(ModelMegatec7, kLinkUsbHid);
     EXPECT_FALSE(m.RequestUps({"100"}));
@@ -114,8 +158,7 @@
     ups_.Info.SerialNumber = "stale";
     ups_.History.OperatingTime = "1234";
     EXPECT_FALSE(m.RequestUps({"101"}));
-    clock_.AdvanceMs(timeouts_.ModelReplyTimeoutMs);
-    ASSERT_TRUE(m.PollReplyTimer());
+    ASSERT_TRUE(PassReplyTimeout());
     EXPECT_EQ(PassPauses(), kResyncPauseMs);
     EXPECT_EQ(link_.Writes(), (std::vector<std::string>{"Q1\r", "resync:\r", "Q1\r"}));
     EXPECT_EQ(ups_.Info.SerialNumber, "&");
@@ -123,5 +166,38 @@
     EXPECT_EQ(ups_.Info.ModelName, "Megatec UPS");
 }
 
+TEST_F(MegatecManagerTest, UpsSilentOnceAnswersTheRetry) {
+    UpsManager& m = Start(ModelMegatec3, kLinkSerial);
+    simState_.silent = true;
+    EXPECT_FALSE(m.RequestUps({"101"}));
+    EXPECT_TRUE(m.TransactionBusy());
+    simState_.silent = false;
+    ASSERT_TRUE(PassReplyTimeout());
+    EXPECT_EQ(PassPauses(), kResyncPauseMs);
+    EXPECT_EQ(link_.Writes(), (std::vector<std::string>{"Q1\r", "resync:\r", "Q1\r"}));
+    EXPECT_FALSE(m.TransactionBusy());
+    EXPECT_TRUE(m.ReplyOk());
+    EXPECT_FALSE(m.CommLost());
+    EXPECT_EQ(ups_.MainData.PowerState, "0");
+}
+
+TEST_F(MegatecManagerTest, SilentUpsIsLostAfterTheLastAttempt) {
+    UpsManager& m = Start(ModelMegatec3, kLinkSerial);
+    simState_.silent = true;
+    EXPECT_FALSE(m.RequestUps({"101"}));
+    std::vector<std::string> writes{"Q1\r"};
+    for (int attempt = 1; attempt < kMaxCommandAttempts; ++attempt) {
+        ASSERT_TRUE(PassReplyTimeout());
+        EXPECT_FALSE(m.CommLost());
+        EXPECT_EQ(PassPauses(), kResyncPauseMs);
+        writes.push_back("resync:\r");
+        writes.push_back("Q1\r");
+    }
+    EXPECT_EQ(link_.Writes(), writes);
+    ASSERT_TRUE(PassReplyTimeout());
+    EXPECT_TRUE(m.CommLost());
+    EXPECT_FALSE(m.ReplyOk());
+}
+
 }  // namespace
 }  // namespace ondalink::server
